A drop target may accept several effects at once, and one that leaves the effect untouched accepts everything the source allows. Today such an answer goes back to the drag's source as a combination, for example copy and move together, although drop.h promises the one effect the target accepts. The source then cannot tell what to show or do.

When an answer holds more than one of copy, move and link, settle it on a single effect. While hovering, Shift should ask for a move and Ctrl for a copy, otherwise prefer copy, then move, then link. A drop should keep the effect last shown if the target still accepts it.

The effect parameter works in both directions. Before each call to a target, the code sets effect to allowed, so the target sees every bit the source permits, and afterwards it returns effect & allowed. The mask removes bits the source never offered, but it does nothing about several permitted bits being returned together.

The simplest way to get such an answer is to do nothing. A target whose drag_over does not write to effect has accepted everything in allowed. If the source allows copy and move, allowed is 3, the target leaves 3 standing, and 3 & 3 is 3. That value is returned as the accepted effect, although no single action corresponds to it.

The header describes the value on return as the one effect the target accepts, with DROPEFFECT_NONE as a refusal. A combination breaks that contract, and the difference matters most for a source that has to decide whether to delete its own copy after a move. Each receiver of the combination would have to pick an effect by its own rule, and two receivers could well pick differently.

The fix belongs here rather than in the targets. Asking every DropTarget implementation to narrow its answer would repeat the same choice in each of them, and one that forgot would bring the ambiguity back. The masking with allowed already happens at the three points where a target has just answered, so the choice can be made at those points too.

A rule for the choice exists already. The drag source in drag.h reads Shift as a request to move and Ctrl as a request to copy, and without them it takes the first allowed of copy, move and link. Using the same rule for incoming drags means that the keys mean the same thing in both directions. The key_state value is already passed to every one of these calls, so no further information is needed.

Shift and Ctrl held together are not covered by that description. Some desktops read the pair as a link, but nothing in this interface says so, and I do not want to introduce that meaning unannounced. I treat the two requests as cancelling each other, so the ordinary order of copy, move, link applies. The result is then a copy wherever a copy is accepted, which is the least destructive choice.

The keys must not override the target. If the source allows all three effects, which is 7, and the target answers copy or link, which is 5, Shift asks for a move that the target did not accept. The request is then skipped and the result is copy, 1. A held key only chooses among effects that both sides have agreed to.

The drop needs one extra consideration. The target's drop call starts again from allowed, so a target that carefully answered move while hovering may leave effect untouched in drop. Today that returns 3 when copy and move are allowed. Applying only the key rule would be unambiguous, but it could return copy after the last answer had been move, and the user would get something other than what was announced.

For that reason the drop prefers the last hover answer, provided it is still part of what the target accepts at the drop. A target that deliberately writes a different single effect in drop is still obeyed, because the earlier effect is then not in its answer. The earlier answer also keeps its present role: if it is DROPEFFECT_NONE, the target hears drag_leave and the drop does not happen.

Hovering must not have that preference. If an earlier answer won during drag_over, pressing Shift in the middle of a drag would change nothing as long as the target kept accepting a copy. Each move is therefore settled from the current keys alone, and only drag_drop passes the earlier effect along. In drag_drop I give that value the name shown, because using effect for both the old and the new answer would make the last lines hard to follow.

Take a source that allows 3 and a target that never writes to effect. With no keys held, drag_over returns 3 today and will return 1, a copy. With the Shift bit 4 in key_state, it also returns 3 today and will return 2, a move. If the pointer is then released over the same window, the drop returns 3 today and will return 2, even if Shift was let go just before the release.

Single answers keep their value. With 3 allowed, an answer of copy stays 1 under any key, and an answer of link is 4 & 3, which is 0 and remains a refusal. An allowed bit outside copy, move and link is not something the rule can rank. If an answer holds only such bits, it is passed on as it is today instead of being turned into a refusal.

The key bits are 4 for Shift and 8 for Ctrl, the usual values of MK_SHIFT and MK_CONTROL. I give them local names in the unnamed namespace, next to the function that reads them. It still has to be checked that they agree with the definitions the rest of the window system uses for MK_*. No signature changes, so targets and callers compile as before, and only the ambiguous results differ.

A test should use a target that leaves effect alone and run drop_simulate with copy and move allowed, expecting 1 without keys and 2 with Shift. With both keys held it should expect 1. Another target should answer move while hovering and leave the drop untouched, which pins down 2 with no key held. Existing checks that expect a combined value back from such a target, if there are any, would have to be looked at, since that is the result being changed on purpose.

@@ -99,8 +99,51 @@
         return r ? r->drop_target : nullptr;
     }
 
+    // The MK_* bits of Shift and Ctrl in a key state.
+    constexpr std::uint32_t KEY_STATE_SHIFT = 0x0004;
+    constexpr std::uint32_t KEY_STATE_CONTROL = 0x0008;
+
+    // The effect the user asks for with the keys: Shift a move, Ctrl a copy, as the drag source has
+    // it (drag.h). Without either key nothing particular is asked for, and both together cancel
+    // each other.
+    std::uint32_t effect_asked(std::uint32_t key_state)
+    {
+        bool shift = (key_state & KEY_STATE_SHIFT) != 0;
+        bool control = (key_state & KEY_STATE_CONTROL) != 0;
+        if (shift == control)
+            return DROPEFFECT_NONE;
+        return shift ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    }
+
+    // Settles a target's answer on one effect. The answer is first cut to what the source allows:
+    // with copy and move allowed (3), an answer of link (4) leaves 0, a refusal. When several
+    // effects remain, the first of these that is among them wins: the effect `shown` before, the
+    // one the keys ask for, then copy, move and link. So an untouched 3 becomes 1, or 2 with Shift.
+    std::uint32_t effect_settle(std::uint32_t answer, std::uint32_t allowed, std::uint32_t key_state,
+        std::uint32_t shown = DROPEFFECT_NONE)
+    {
+        std::uint32_t accepted = answer & allowed;
+        const std::uint32_t preferred[] = {
+            shown,
+            effect_asked(key_state),
+            DROPEFFECT_COPY,
+            DROPEFFECT_MOVE,
+            DROPEFFECT_LINK,
+        };
+        for (std::uint32_t effect : preferred) {
+            // An entry of DROPEFFECT_NONE has no bits and so never matches.
+            if ((accepted & effect) != DROPEFFECT_NONE)
+                return accepted & effect;
+        }
+        // Either a refusal or bits that are none of the three effects, which are passed on as they
+        // are.
+        return accepted;
+    }
+
     // Follows the pointer to the registered window under it: leaves the previous target and enters the
-    // new one, or tells the same target that the pointer moved. The effect the target accepts.
+    // new one, or tells the same target that the pointer moved. The effect the target accepts, settled
+    // on one by the keys held now; the effect of an earlier move has no say, so that pressing Shift in
+    // the middle of a drag takes effect.
     std::uint32_t drag_answer(State& s, Point screen, std::uint32_t key_state, std::uint32_t allowed)
     {
         // Moving from window A to window B, A hears drag_leave, B becomes the current target and
@@ -115,9 +158,8 @@
             if (DropTarget* entered = target_of(under)) {
                 std::uint32_t effect = allowed;
                 entered->drag_enter(*s.drag.data, key_state, screen, effect);
-                // The target may write any bits, so its answer is cut to what the source allows:
-                // with copy and move allowed (3), an answer of link (4) leaves 0, a refusal.
-                return effect & allowed;
+                // The target may write any bits, or leave standing all that the source allows.
+                return effect_settle(effect, allowed, key_state);
             }
             return DROPEFFECT_NONE;
         }
@@ -126,11 +168,11 @@
             return DROPEFFECT_NONE;
         std::uint32_t effect = allowed;
         target->drag_over(key_state, screen, effect);
-        return effect & allowed;
-    }
-
-    // Keeps the answer beside the target, because drag_drop reuses it when the pointer is still
-    // over the same window.
+        return effect_settle(effect, allowed, key_state);
+    }
+
+    // Keeps the settled answer beside the target, because drag_drop reuses it when the pointer is
+    // still over the same window: it decides whether the drop happens and which effect is preferred.
     std::uint32_t drag_track(State& s, Point screen, std::uint32_t key_state, std::uint32_t allowed)
     {
         s.drag.effect = drag_answer(s, screen, key_state, allowed);
@@ -226,7 +268,7 @@
         if (!s || !s->drag.active)
             return DROPEFFECT_NONE;
         // The drop goes where the last move went, with the answer given there.
-        std::uint32_t effect = target_at(screen) == s->drag.target
+        std::uint32_t shown = target_at(screen) == s->drag.target
             ? s->drag.effect
             : drag_track(*s, screen, key_state, allowed);
         // The local shared pointer keeps the data alive through the target's drop call, although
@@ -239,17 +281,18 @@
         DropTarget* t = target_of(target);
         if (!t)
             return DROPEFFECT_NONE;
-        if (effect == DROPEFFECT_NONE) {
+        if (shown == DROPEFFECT_NONE) {
             // The target refused at the last position: the drop does not happen.
             t->drag_leave();
             return DROPEFFECT_NONE;
         }
         // The target chooses afresh at the drop, starting from all allowed effects and not from
-        // its answer to the last move; that earlier answer only decided whether the drop happens
-        // at all.
-        effect = allowed;
+        // its answer to the last move. When it accepts several, that earlier answer is taken if it
+        // is among them, since it is what the user was shown: after a move (2), an untouched 3
+        // gives 2 even when Shift is no longer held.
+        std::uint32_t effect = allowed;
         t->drop(*data, key_state, screen, effect);
-        return effect & allowed;
+        return effect_settle(effect, allowed, key_state, shown);
     }
 
 } // namespace detail
